The page-line test always draws its random counts from seed 26 and stops after 200 accepted runs, so it checks the same counts every time, and trying others means changing the source. I want to choose the seed with PAGE_LINES_SEED and the number of accepted random runs with PAGE_LINES_RUNS in the environment. With neither set, the test must check exactly what it checks today. A value that cannot be used should fail the test with a clear message. A failing random run should also name its seed, try and smoothing, because the counts alone do not identify the run.

The random part of the test is fixed in three places. The generator is built as `std::mt19937 random(26)`, the loop runs while `accepted < 200 && tries < 2000`, and the final check is `EXPECT_EQ(accepted, 200)`. Each execution therefore walks the same sequence of counts. That is right for a regression test, but it also means that repeating the test never covers new ground. Looking at other counts requires changing the literals and rebuilding.

The failure report has a gap as well. Each try passes `tries % 3` to `RunAnalysis` as its smoothing, but the message prints only the twenty counts, the first line that leaves its area and how many more there are. Someone who wants to repeat the run by hand has the counts but must guess which of the three smoothing choices was in use. Once the seed can vary, the report must name that too, or a failure from a longer search cannot be traced back.

Environment variables suit this better than the alternatives. Command-line flags belong to the test program's `main`, which is outside this file and probably shared with other tests. A seed taken from the clock would make an ordinary run unpredictable, and a layout fault could then appear in an unrelated build. With variables, the default stays deterministic and a wider search is something a person asks for. The file already uses Qt, whose `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the reading and report whether the text was a number.

I put the reading into a small helper, `ReadNumber`, which takes the variable's name, the least value allowed and the number to overwrite. An unset variable leaves the number alone, so the defaults are simply the initial values of the fixture's members: 26 for `FSeed` and 200 for `FRuns`. The seed may be 0 or more. The run count must be at least 1, because a count of 0 would skip the random part and still pass.

A bad value must stop the test instead of falling back to the default. If PAGE_LINES_SEED=abc quietly meant 26, the person would believe that other counts had been checked. `ReadNumber` therefore uses `ASSERT_TRUE`, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still restores Russian. For that value the message reads: PAGE_LINES_SEED is "abc", not a whole number from 0 to 2147483647. A variable that is set but empty fails in the same way, since it holds no number.

The limit on tries needs some care. It exists because `RunAnalysis` may refuse counts, and today it allows ten tries for each wanted run. Scaling it strictly by ten works for large requests but is harsh for small ones: PAGE_LINES_RUNS=1 would get only 10 tries, and a short streak of refused counts could fail the final check without any layout fault. I take the larger of 2000 and ten times `FRuns`. A request for 5 runs keeps 2000 tries, the default 200 also gives 2000, and 1000 runs get 10000.

Multiplying by ten can overflow a 32-bit `int`, because `FRuns` may be as large as 2147483647. Both the limit and `tries` are therefore `int64_t`, and the multiplication starts from an `int64_t` too. The smoothing is still the remainder by 3 converted to `int32_t`, so every try gets the same choice as before. I give it a name, `smoothing`, because the failure message needs the same value that the run received.

With neither variable set, the behaviour follows from the values. The generator starts from 26, the loop stops at 200 accepted runs or 2000 tries, and the last check compares `accepted` with 200. The two `RandomCounts` calls stay in their order within each try, so the sequence of counts is the same. With PAGE_LINES_SEED=27 and PAGE_LINES_RUNS=1000, today's test ignores both and checks its usual 200. The new one starts from 27 and goes on until 1000 runs have been accepted or 10000 tries are spent.

Raising only the run count continues the default sequence: the first 200 accepted runs are the usual ones and the others follow them. This is convenient for a longer search, and it also means that a failure at a late try is reached again with the same seed and a large enough run count. The exact sequence for a seed may differ between standard libraries if `RandomCounts` uses the library's distributions, which it probably does. For that reason the message keeps printing the counts themselves along with the seed.

As an example of the report, suppose the fifth try fails, where `tries` is 4. Today the message starts directly with the counts. With this change it starts with "seed 26, try 5, smoothing 1, counts" and then continues with the same counts, the first offending line and the number of further ones. I count the try from 1 for the reader. The final check also says which seed was used and how many tries were allowed, so a shortage of accepted runs explains itself.

The helper deserves a small test of its own, because a mistake in it would be silent: if it never stored the value, the page test would keep passing on seed 26 whatever was asked. I use a separate variable, PAGE_LINES_TEST, so that the person's own settings are not touched. The test checks that 26 stays when the variable is unset and that 7 arrives when it is set to "7", then clears the variable. It sits in a suite of its own, since it needs neither the `PageLines` fixture nor its language parameter.

The remaining changes support this. The comment at the top describes both variables, because that is where someone looks for how to widen the search. `<QtGlobal>` comes in for the environment functions and `<algorithm>` for `std::max`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses fixed-width integers, strings and vectors and should not depend on other headers for them. The areas, the measuring and the checks on the built-in variants are not part of this work.

@@ -1,6 +1,10 @@
 // No line of any page runs out of its area: in both languages, over the built-in variants and a
 // few hundred random counts a user could type, every text and formula painted by a run, measured
 // with the real fonts, stays inside the image area it was painted on.
+//
+// The random counts are the same each time. To search further, set in the environment
+// PAGE_LINES_SEED (the seed, 26 unless set) and PAGE_LINES_RUNS (how many random runs to check,
+// 200 unless set); a failure names the seed, the try and the smoothing it came from.
 #include "analysis/MainData.h"
 #include "analysis/Report.h"
 #include "results/Language.h"
@@ -9,11 +13,16 @@
 #include "results/Unit2.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,20 @@
     return out;
 }
 
+// Reads number from the environment variable name; it stays as it is where the variable is not
+// set. A value that is no whole number, or one below least, is a fatal failure: the test would
+// otherwise check other counts than the ones asked for.
+void ReadNumber(const char *name, int least, int &number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && value >= least)
+        << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from " << least
+        << " to 2147483647";
+    number = value;
+}
+
 // Counts of the kinds a lesson meets: growth by a factor, growth towards a limit, and noise,
 // at magnitudes from tens to about the largest 32-bit count; never negative (typing allows
 // digits only).
@@ -71,8 +94,16 @@
 
 class PageLines : public testing::TestWithParam<TLanguage> {
 protected:
-    void SetUp() override { ASSERT_TRUE(InstallLanguage(GetParam())); }
+    void SetUp() override {
+        ASSERT_TRUE(InstallLanguage(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("PAGE_LINES_SEED", 0, FSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("PAGE_LINES_RUNS", 1, FRuns));
+    }
     void TearDown() override { InstallLanguage(TLanguage::Russian); }
+
+    // The seed of the random counts and how many accepted runs of them are checked.
+    int FSeed = 26;
+    int FRuns = 200;
 };
 
 } // namespace
@@ -89,11 +120,15 @@
         ASSERT_EQ(RunAnalysis(target, c1, c2, SmoothLeastSquares).End, TRunEnd::Applied);
         EXPECT_EQ(LinesOutside(target), std::vector<std::string>()) << "variant " << v + 1;
     }
-    std::mt19937 random(26);
+    std::mt19937 random(static_cast<uint32_t>(FSeed));
+    // Some counts are refused: ten tries for each run wanted, and never fewer than 2000, so that
+    // a few refusals in a row do not fail a short search.
+    const int64_t mostTries = std::max<int64_t>(2000, int64_t{10} * FRuns);
     int accepted = 0;
-    for (int tries = 0; accepted < 200 && tries < 2000; ++tries) {
+    for (int64_t tries = 0; accepted < FRuns && tries < mostTries; ++tries) {
         const TCountArray c1 = RandomCounts(random), c2 = RandomCounts(random);
-        if (RunAnalysis(target, c1, c2, static_cast<int32_t>(tries % 3)).End != TRunEnd::Applied)
+        const int32_t smoothing = static_cast<int32_t>(tries % 3);
+        if (RunAnalysis(target, c1, c2, smoothing).End != TRunEnd::Applied)
             continue;
         ++accepted;
         const std::vector<std::string> outside = LinesOutside(target);
@@ -104,11 +139,25 @@
             counts += "/ ";
             for (int32_t c : c2)
                 counts += std::to_string(c) + " ";
-            ADD_FAILURE() << counts << "\n"
+            ADD_FAILURE() << "seed " << FSeed << ", try " << tries + 1 << ", smoothing "
+                          << smoothing << ", counts " << counts << "\n"
                           << outside.front() << " (and " << outside.size() - 1 << " more)";
         }
     }
-    EXPECT_EQ(accepted, 200);
+    EXPECT_EQ(accepted, FRuns) << "seed " << FSeed << ", at most " << mostTries << " tries";
+}
+
+// A number of the environment is taken where its variable is set; without one the usual stays.
+TEST(PageLinesNumbers, AreReadWhereTheirVariableIsSet) {
+    const char *const name = "PAGE_LINES_TEST";
+    int number = 26;
+    qunsetenv(name);
+    ReadNumber(name, 0, number);
+    EXPECT_EQ(number, 26);
+    qputenv(name, "7");
+    ReadNumber(name, 0, number);
+    EXPECT_EQ(number, 7);
+    qunsetenv(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PageLines,
